The disc-change tests say nothing about the check for a newer program. A change that has to ask the reader for the disc must end with that check, on the new disc and after the open windows have been told. A change to a disc already in a drive, a refused change and a request for the current disc must not run it. Today the check could vanish, run too early or run when it should not, and these tests would still pass. Cover those cases, and have the tests observe the check instead of running the real one.

The fixture CambioCDTest deals with two hooks, SetChiusuraAmbientiSulCD and SetRichiestaInserimentoCD, and its TearDown empties both. The program has a third hook of the same kind, SetControlloAggiornamentiDopoCambio, which replaces the check for a newer program that follows a change needing the insert-disc window. Nothing in the fixture installs it, so no test here can tell whether that check takes place.

The gap is clearest at the end of GivingUpTheInsertDiscWindowKeepsTheOldDisc. There the wanted disc arrives while the insert-disc hook waits, and the last expectation is that gNumeroCDCorrente is 6. That is the situation in which the check is due, yet the test stops at the disc number. With no replacement installed, the program falls back on ControlloAggiornamentiSuCD, so the test probably runs the real check without looking at it.

I want the observation to live in the fixture instead of in one test. SetUp installs a hook that appends gNumeroCDCorrente to a vector named controlli, and TearDown removes it with the other two. Every test then has the record at hand, so the cases where the check must stay away need a single expectation each. Installing the hook in each test body would repeat the same lambda and would be easy to forget in the cases that expect no check, where forgetting it makes the expectation worthless.

I record the disc number and not a plain count because the number settles two questions together. If the vector holds exactly one element equal to the new disc, the check ran once and the new disc was already current at that moment. A counter would accept a check made while the old disc was still current, and such a check would look for the newer program on behalf of the wrong disc.

For the call CambioCDGlobale({2, 6}, true) with disc 6 inserted during the wait, the present lines establish that the answer is Pronto and the disc number becomes 6, and nothing more. With the record in place, controlli must also equal {6}. If the check were dropped, the vector would be empty; if it ran before the disc number changed, the vector would hold 3. Both faults go unnoticed under the present lines and fail under the new ones.

The opposite cases matter just as much. When the closing question is answered No, the change to disc 4 is refused, so controlli stays empty. When disc 4 is already in drive D, the change succeeds without the insert-disc window, so controlli stays empty there too. When the user gives up on {2, 6}, the insert-disc window was used but no change followed, and again there must be no check. That last case separates a check tied to a completed change from one tied merely to having asked.

One more fault would escape single calls: a remembered "had to ask" state that is not cleared for the next change. I therefore add a test that makes three requests in a row. The first, CambioCdDaStringaCD("NNNNN6NNN"), has to ask and leaves controlli at {6}. The second asks for disc 6 again, which is already current, and the third goes to disc 3 after the drive table has been rewritten to hold it. After both of these, controlli must still be {6}. Starting from a presence string also puts that entry point through a real change.

The order relative to the windows needs its own test, because controlli does not know about them. CambioCDGlobale is documented to call the loaded windows' CambioCD and to end with the check when it had to ask. FinestraDelDisco already records each call it receives, so a hook local to that test can copy the window's dischi vector at the moment of the check. The copy must be {7}. It would be empty if the check ran before the window was told or never ran at all. Since the test needs FinestraDelDisco, it belongs after that class.

Lifetime needs some care. The fixture's hook captures this, and the order test replaces it with a lambda that captures locals, so TearDown has to empty this hook as well, before StartupFixture::TearDown. An empty function restores the normal check, which leaves other test classes as they are. The comment in TearDown speaks only of locals of a test body, so it has to mention the fixture too, and the comment above the class should introduce the third hook.

The cost is that the real ControlloAggiornamentiSuCD no longer runs inside these tests. I accept that, since nothing here asserts anything about its result and it deserves tests of its own. Every existing expectation stays, and the new ones rest on the documented contract: a change that had to ask for the disc ends with the check. I leave out the case where the program's end begins during the wait, because it concerns another answer of CambioCDGlobale and not this check.

@@ -14,20 +14,26 @@
 // notice given to open windows. Two hooks stand in for the user: one answers the question, the
 // other plays the insert-disc window and may rewrite the drive table while it "waits". The outcome
 // is read from the returned value and from gNumeroCDCorrente, which must keep the old disc on a
-// refusal.
+// refusal. A third hook takes the place of the check for a newer program, which is due only after
+// a change that had to ask for the disc.
 class CambioCDTest : public test::StartupFixture {
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
         PreparaInstallazione();
+        SetControlloAggiornamentiDopoCambio([this] { controlli.push_back(gNumeroCDCorrente); });
     }
     void TearDown() override {
-        // The hooks hold lambdas that capture locals of a test body by reference, so they are
-        // emptied before another test could call them.
+        // The hooks hold lambdas that capture the fixture, or locals of a test body by reference,
+        // so they are emptied before another test could call them.
         SetChiusuraAmbientiSulCD({});
         SetRichiestaInserimentoCD({});
+        SetControlloAggiornamentiDopoCambio({});
         StartupFixture::TearDown();
     }
+
+    // The disc that was current at each check for a newer program.
+    std::vector<std::int16_t> controlli;
 };
 
 TEST_F(CambioCDTest, NoChangeWhileTheDvdIsCurrentOrTheCurrentDiscIsWanted) {
@@ -47,6 +53,7 @@
     // A real change asks first; No cancels it and the old disc stays current.
     EXPECT_EQ(CambioCDGlobale({4}, true), EsitoCambioCD::Rifiutato);
     EXPECT_EQ(domande, 1);
+    EXPECT_TRUE(controlli.empty());
     EXPECT_EQ(gNumeroCDCorrente, 3);
 }
 
@@ -59,6 +66,8 @@
     EXPECT_EQ(CambioCDGlobale({5, 4}, true), EsitoCambioCD::Pronto);
     EXPECT_EQ(gNumeroCDCorrente, 4);
     EXPECT_TRUE(std::filesystem::exists(dir / "Install" / "Fultext" / "Vekcd4.cfg"));
+    // Nobody was asked for the disc, so no newer program is looked for on it.
+    EXPECT_TRUE(controlli.empty());
 }
 
 TEST_F(CambioCDTest, GivingUpTheInsertDiscWindowKeepsTheOldDisc) {
@@ -74,6 +83,7 @@
     });
     EXPECT_EQ(CambioCDGlobale({2, 6}, true), EsitoCambioCD::Rifiutato);
     EXPECT_EQ(chiesti, (std::vector<std::int32_t>{2, 6}));
+    EXPECT_TRUE(controlli.empty());  // asked, but nothing changed
     EXPECT_EQ(gNumeroCDCorrente, 3);
     // Inserted while the window waits: the first wanted disc present becomes current.
     MakeDisc("CD6", 6);
@@ -83,6 +93,29 @@
     });
     EXPECT_EQ(CambioCDGlobale({2, 6}, true), EsitoCambioCD::Pronto);
     EXPECT_EQ(gNumeroCDCorrente, 6);
+    // Checked once, with the new disc already current.
+    EXPECT_EQ(controlli, std::vector<std::int16_t>{6});
+}
+
+TEST_F(CambioCDTest, ACheckForANewerProgramIsNotRepeatedByLaterChanges) {
+    MakeDisc("CD3", 3);
+    MakeDisc("CD6", 6);
+    WriteSettings("C=Install,fixed\nD=CD3,cdrom\n", "");
+    gNumeroCDCorrente = 3;
+    SetRichiestaInserimentoCD([&](const std::vector<std::int32_t>&) {
+        WriteSettings("C=Install,fixed\nD=CD6,cdrom\n", "");
+        return true;
+    });
+    EXPECT_EQ(CambioCdDaStringaCD("NNNNN6NNN"), EsitoCambioCD::Pronto);
+    EXPECT_EQ(controlli, std::vector<std::int16_t>{6});
+    // Disc 6 is current now: wanting it again changes nothing.
+    EXPECT_EQ(CambioCDGlobale({6}, true), EsitoCambioCD::Pronto);
+    EXPECT_EQ(controlli, std::vector<std::int16_t>{6});
+    // Disc 3 is back in the drive before it is wanted, so this change does not ask for it.
+    WriteSettings("C=Install,fixed\nD=CD3,cdrom\n", "");
+    EXPECT_EQ(CambioCDGlobale({3}, true), EsitoCambioCD::Pronto);
+    EXPECT_EQ(gNumeroCDCorrente, 3);
+    EXPECT_EQ(controlli, std::vector<std::int16_t>{6});
 }
 
 // A window that reacts to a new disc offers CambioCD.
@@ -119,6 +152,25 @@
     for (const auto& s : user.showings) EXPECT_EQ(s.richiesta.messaggio.find("Routine"), std::string::npos);
 }
 
+TEST_F(CambioCDTest, TheCheckForANewerProgramFollowsTheCallsToTheWindows) {
+    testsupport::HeadlessDriver driver;
+    auto finestra = std::make_shared<FinestraDelDisco>();
+    finestra->Load();
+    MakeDisc("CD2", 2);
+    MakeDisc("CD7", 7);
+    WriteSettings("C=Install,fixed\nD=CD2,cdrom\n", "");
+    gNumeroCDCorrente = 2;
+    SetRichiestaInserimentoCD([&](const std::vector<std::int32_t>&) {
+        WriteSettings("C=Install,fixed\nD=CD7,cdrom\n", "");
+        return true;
+    });
+    // What the window had been told by the time of the check.
+    std::vector<std::int16_t> al_controllo;
+    SetControlloAggiornamentiDopoCambio([&] { al_controllo = finestra->dischi; });
+    EXPECT_EQ(CambioCDGlobale({7}, true), EsitoCambioCD::Pronto);
+    EXPECT_EQ(al_controllo, std::vector<std::int16_t>{7});
+}
+
 TEST(PresenzaCD, DiscsNamedByAPresenceString) {
     // The Z in the table is judged against this value: it counts in second place and is ignored in
     // first.
